The video file tests accept files that would look or sound wrong. The sound is only counted, so a silent track of the right length passes, and so would swapped sides, because the tone is the same on both. When each picture is shown is not looked at either, so a wrong frame rate goes unnoticed. The sound also always arrives in buffers of 256 frames, which never straddle two AAC blocks. The tests should check what is heard on each side, the spacing of the pictures, and that buffer size does not change the file from either writer.

The tests read the written MP4 back with a real decoder, which is the right approach, but `decode` drops most of what it learns. In the audio branch of `take` it adds `nb_samples` to `out.soundFrames`, records the sample rate and continues. The sample values are never kept, so nothing that works from `Decoded` can say whether the sound is the one that was written.

The checks on the sound show the consequence. They want a container duration of 44100 samples and between 44100 and 44100 + 2048 decoded frames. A track of pure silence with the right length satisfies all of that. So would a writer that misread the interleaving but kept the count.

The input has a weakness of its own. `tone` writes the same value `s` to `samples[2 * i]` and `samples[2 * i + 1]`. Even if the decoded samples were compared, a file with left and right exchanged, or with one side copied to both, would be indistinguishable from a correct one. The two sides have to differ before the output can prove anything about them.

Pictures have a similar gap. `Decoded` keeps the centre pixel of each picture in order, but not its timestamp. `ofVideoFileWriter::writeFrame` promises that a picture is shown for `count` frame times, and a frame time depends on `framesPerSecond`. Six pictures in the right order at the wrong rate would still give the same six centres.

The third gap is in how `writeSample` feeds the sound. It steps by 256 frames, and an AAC block holds 1024 frames, so four buffers fill a block exactly. No buffer is ever split between two blocks, and none is larger than a block. The writer gathers frames for the next block in `pendingSound_`, and the carry-over at a block boundary is probably where a mistake would hide.

For the sound content I don't want to compare decoded samples with the input one by one. AAC is lossy and adds a lead-in, so I would first have to find the offset and then choose a tolerance for every sample. Measuring how strong one pitch is does not depend on phase, so the offset doesn't matter. It also answers the question directly: is this tone on this side, and at the right level?

I therefore give the left side 440 Hz and the right side 660 Hz, both with amplitude 0.5, and correlate each decoded side with a sine and a cosine of the wanted pitch. The window is half a second from the middle of the decoded sound. At 44100 Hz that is 22050 samples, which hold exactly 220 periods of 440 Hz and 330 of 660 Hz. Because both counts are whole, one tone contributes practically nothing to the measurement of the other.

The middle window also avoids the ends. With at least 44100 decoded samples, it starts no earlier than sample 11025 and leaves at least as many after it, while the lead-in and padding together are at most 2048. If the sound is missing or shorter than the window, `strengthOf` returns 0, so the expectation of 0.5 fails cleanly and nothing is read out of bounds.

Take a silent track of 44100 frames as an example. Today its duration and its frame count both pass. With the new checks `strengthOf` gives 0 for 440 Hz on the left where 0.5 within 0.05 is expected, so it fails. With swapped sides, the left gives about 0 for 440 Hz and about 0.5 for 660 Hz, and all four checks fail. The tolerance of 0.05 is a tenth of the amplitude, which should leave ample room for coding loss on a steady tone.

Reading the samples needs some care with the format. The decoder named "aac" delivers planar float, with one plane per channel, so I copy `data[0]` and `data[1]` only when the format is `AV_SAMPLE_FMT_FLTP` and the second plane exists. Any other layout leaves `left` and `right` empty and fails the strength checks. Testing the second plane also avoids asking for the channel count, whose field differs between libavutil versions.

For picture times I keep the video stream's time base and turn each `best_effort_timestamp` into seconds. I compare distances from the first picture, because the requirement is the spacing and the container may choose its own starting point. At the default 30 frames a second, the last of the six pictures should come 5/30, about 0.1667 seconds, after the first. A file stamped at 25 frames a second would put it at 0.2 and fail the tolerance of 0.001, whereas today it passes.

For the buffers, `writeSample` gains a size that stays at 256 unless a test asks for another, so the existing calls mean what they did before. `ofVideoFile.h` says that the same pictures and samples always give the same bytes. That makes whole-file equality the strongest and simplest check, and it needs no decoding.

I choose sizes of 1, 1000, 1500 and 44100 frames. A buffer of 1000 leaves 24 frames of the first block open, so the next buffer is split. A buffer of 1500 fills one block and carries 476 frames over, and 44100 hands over the whole second at once. Each size goes through both writers, since `ofVideoWriterThread` holds each buffer in a queued job before it is encoded. I also require the reference file to be larger than 1000 bytes, because two unreadable files would both come back empty and compare equal.

The change in the tone alters the bytes of the sample files, but no check here should depend on particular bytes. The comparison between runs and between the writers is still between files made from the same input. The existing length checks stay as they are, because the tone still lasts one second at the format's sample rate.

@@ -1,6 +1,7 @@
 // MP4 files written by the video writer, read back with libavformat and decoded: the streams,
-// the pictures in order and repeated as asked, the sound's length, the same bytes from the
-// writer on its own thread and from a second run, and the files it refuses.
+// the pictures in order, evenly spaced and repeated as asked, the sound's length and the pitch on
+// each side, the same bytes from the writer on its own thread, from a second run and from sound
+// in buffers of other sizes, and the files it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,17 +40,39 @@
     return pixels;
 }
 
-// A second of a 440 Hz tone, stereo.
+// In Hz. Each side has its own, so that swapped or mixed sides can be told from the right ones.
+const float kLeftPitch = 440.f, kRightPitch = 660.f;
+
+// A steady tone on each side, stereo, at half of full scale.
 std::vector<float> tone(int sampleRate, int frames) {
-    // Interleaved, with the same value left and right; it lasts one second when frames equals
-    // sampleRate.
+    // Interleaved, the left side first; it lasts one second when frames equals sampleRate.
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const float s = 0.5f * std::sin(2 * 3.14159265f * 440.f * i / sampleRate);
-        samples[2 * i] = s;
-        samples[2 * i + 1] = s;
+        const float turn = 2 * 3.14159265f * i / sampleRate;
+        samples[2 * i] = 0.5f * std::sin(turn * kLeftPitch);
+        samples[2 * i + 1] = 0.5f * std::sin(turn * kRightPitch);
     }
     return samples;
+}
+
+// The amplitude of one pitch in the middle half second of one side's samples, whatever its phase.
+// Sound too short to hold half a second gives 0.
+double strengthOf(const std::vector<float>& samples, int sampleRate, double pitch) {
+    // At 44100 Hz the window is 22050 samples: 220 whole periods of the left pitch and 330 of the
+    // right one, so neither leaks into the measurement of the other.
+    const size_t window = static_cast<size_t>(sampleRate) / 2;
+    if (window == 0 || samples.size() < window) {
+        return 0;
+    }
+    // The middle keeps clear of the encoder's lead-in and padding.
+    const size_t from = (samples.size() - window) / 2;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < window; ++i) {
+        const double angle = 2 * 3.14159265358979 * pitch * i / sampleRate;
+        sine += samples[from + i] * std::sin(angle);
+        cosine += samples[from + i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / window;
 }
 
 // The process id keeps two test runs at the same time from writing over each other's files. Within
@@ -71,6 +94,9 @@
 // the test pictures are a single colour.
 struct Decoded {
     std::vector<Rgb> centres;  // each picture's centre pixel, in order
+    std::vector<double> times;  // when each picture is shown, in seconds
+    AVRational pictureTimeBase{0, 1};
+    std::vector<float> left, right;  // the decoded sound, one side each
     int width = 0, height = 0;
     int64_t soundFrames = 0;    // decoded, with the encoder's lead-in and padding
     int64_t soundDuration = 0;  // the container's length of the sound, in samples
@@ -106,6 +132,8 @@
             // into a count of samples, so one second at 44100 Hz reads 44100.
             out.soundDuration =
                 av_rescale_q(stream->duration, stream->time_base, AVRational{1, par->sample_rate});
+        } else {
+            out.pictureTimeBase = container->streams[i]->time_base;
         }
     }
     AVPacket* packet = av_packet_alloc();
@@ -118,8 +146,17 @@
             if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
                 out.soundFrames += frame->nb_samples;
                 out.sampleRate = frame->sample_rate;
+                // The AAC decoder gives floats, each side in a plane of its own. Anything else
+                // leaves left and right empty, which fails the checks on their pitch.
+                if (frame->format == AV_SAMPLE_FMT_FLTP && frame->data[1] != nullptr) {
+                    const float* left = reinterpret_cast<const float*>(frame->data[0]);
+                    const float* right = reinterpret_cast<const float*>(frame->data[1]);
+                    out.left.insert(out.left.end(), left, left + frame->nb_samples);
+                    out.right.insert(out.right.end(), right, right + frame->nb_samples);
+                }
                 continue;
             }
+            out.times.push_back(frame->best_effort_timestamp * av_q2d(out.pictureTimeBase));
             out.width = frame->width;
             out.height = frame->height;
             std::vector<unsigned char> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
@@ -170,7 +207,8 @@
 
 // Red once, green twice, blue three times, with a second of tone, through either writer.
 template <typename Writer>
-void writeSample(Writer& writer, const std::string& path, int width, int height) {
+void writeSample(Writer& writer, const std::string& path, int width, int height,
+                 size_t soundBuffer = 256) {
     // The file is 320x240 whatever the size of the pictures, so any other width and height makes
     // the writer scale. An ASSERT that fails here leaves only this function, and the calling test
     // goes on.
@@ -188,11 +226,12 @@
         ASSERT_TRUE(writer.writeFrame(pixels, width, height, count));
         ++count;
     }
-    // In buffers as the offline mix hands them over, the last one short.
-    for (size_t at = 0; at < sound.size() / 2; at += 256) {
+    // In buffers of soundBuffer frames, by default as the offline mix hands them over; the last
+    // one may be short.
+    for (size_t at = 0; at < sound.size() / 2; at += soundBuffer) {
         // 44100 frames make 172 buffers of 256 and a last one of 68. The offset is doubled because
         // each frame is two floats.
-        const size_t frames = std::min<size_t>(256, sound.size() / 2 - at);
+        const size_t frames = std::min<size_t>(soundBuffer, sound.size() / 2 - at);
         ASSERT_TRUE(writer.writeSound(sound.data() + 2 * at, frames));
     }
     // The file is complete only once close has succeeded, so callers read it after this.
@@ -248,6 +287,37 @@
         EXPECT_EQ(decoded.soundDuration, 44100);
         EXPECT_GE(decoded.soundFrames, 44100);
         EXPECT_LE(decoded.soundFrames, 44100 + 2048);
+        // Each side has its own pitch at the level it was written with, and not the other's.
+        const int rate = decoded.sampleRate;
+        EXPECT_NEAR(strengthOf(decoded.left, rate, kLeftPitch), 0.5, 0.05);
+        EXPECT_NEAR(strengthOf(decoded.left, rate, kRightPitch), 0.0, 0.05);
+        EXPECT_NEAR(strengthOf(decoded.right, rate, kRightPitch), 0.5, 0.05);
+        EXPECT_NEAR(strengthOf(decoded.right, rate, kLeftPitch), 0.0, 0.05);
+        // Pictures follow each other at the format's default of 30 a second, repeated ones too.
+        for (size_t i = 0; i < decoded.times.size(); ++i) {
+            EXPECT_NEAR(decoded.times[i] - decoded.times[0], i / 30.0, 0.001) << "picture " << i;
+        }
+    }
+}
+
+// Four buffers of 256 frames fill an AAC block of 1024 exactly, so the usual size never splits a
+// buffer between two blocks. These sizes do, or fill many blocks in one call.
+TEST(VideoFile, SoundBuffersOfAnySizeGiveTheSameBytes) {
+    const auto bytesWith = [](auto&& writer, size_t soundBuffer) {
+        const std::string path = temporaryPath("buffers.mp4");
+        writeSample(writer, path, 320, 240, soundBuffer);
+        const std::string bytes = bytesOf(path);
+        std::remove(path.c_str());
+        return bytes;
+    };
+    const std::string usual = bytesWith(FileWriter(), 256);
+    // Two files that can't be read would compare equal.
+    EXPECT_GT(usual.size(), 1000u);
+    const size_t soundBuffers[] = {1, 1000, 1500, 44100};
+    for (const size_t soundBuffer : soundBuffers) {
+        SCOPED_TRACE("buffers of " + std::to_string(soundBuffer));
+        EXPECT_TRUE(bytesWith(FileWriter(), soundBuffer) == usual);
+        EXPECT_TRUE(bytesWith(ofVideoWriterThread(), soundBuffer) == usual);
     }
 }
 
